Laying out a message box with a long prompt does far too much text measuring. To find where a line wraps, the code tries prefixes that grow one character at a time, and before every output line it also measures all the text that is still left. The finished lines are then measured once more to size the text rectangle. The measuring should stay modest even for very long prompts and long unbroken words, and widths already known should be reused. The wrapped lines and the resulting rectangles must remain the same as today.

The cost sits in wrapLine. Each pass first calls measure on everything that remains of the line. If that is too wide, the pass starts from one character and adds a single character at a time, measuring the whole prefix again at every step. The comment there already admits that a long word costs a number of measure calls that grows with its length.

Two separate factors multiply here. A line with room for 70 characters needs about 70 calls to find its end, and every one of them starts from the first character. In addition, the check at the top of the loop measures the complete remainder once per output line, so a prompt that wraps into many lines has its tail measured again and again. MessageBoxLayout::compute then measures each finished line once more to get textWidth. The callback comes from the message box window, where it probably asks the platform for a text extent, so a call is not free.

An unbroken word of 200 characters at 6 pixels each, laid out with kMaxTextWidth at 420, shows the numbers. The first pass measures the whole word and then the prefixes of 2 to 71 characters, which makes 71 calls. The second pass does the same with the remaining 130 characters, and the third needs one call for the last 60. That is 143 calls, and compute adds three, so 146 calls produce three lines.

The growing prefix can be replaced by a search, because only the boundary between fitting and not fitting matters. I want longestFit to measure one character, then 32, and to double the count while the prefix still fits. Once a prefix is too wide, it halves the gap between the largest count known to fit and the smallest known not to. For the 200-character word, the first pass probes 1, 32, 64 and 128 characters, then 96, 80, 72, 68, 70 and 71. That is 10 calls, and it settles on 70 characters and 420 pixels, as today. The second pass takes another 10 and the third takes 3, so the total is 23.

A plain bisection over the whole remainder would be shorter to write, but its first probes would measure half of a long tail, which brings back part of the cost I want to remove. Starting small and doubling means that no probe goes beyond 32 characters or twice the count that already fits. It also replaces the check on the remainder: when a probe reaches the end of the line and still fits, the rest is emitted as it stands, including any trailing blanks, just as the present check does.

The search relies on a prefix never being wider than a longer one. The present loop stops at the first prefix that is too wide, so with such a measure both ways find the same boundary. Ordinary text extents probably behave like this, since each character advances the pen. A measure that shrinks when a character is appended could give another answer, so I state the assumption in the comment on longestFit.

The counts are in characters and not in bytes, because a cut must not fall inside a UTF-8 sequence. utf8::offsetOf turns a count into a byte offset and stops at the end of the text when the count is too large. If the probe that is too wide was clamped that way, its nominal count exceeds what is really there, and the halving would measure the same whole line several times. I therefore set the upper bound to the actual number of characters in that probe before halving.

The rule of at least one character has to survive a maxWidth narrower than a character. longestFit returns that first character with its width even when it is too wide, and wrapLine treats the rest as complete only when it reaches the end and also fits. A single blank that is too wide thus still goes through the trimming of the head and gives an empty line, as it does now.

With the widths available, measuring again in compute is pointless. I carry each line as a text and width pair, MeasuredText. The width is the one from the search when the head is the whole fitted prefix. A head cut at a blank inside that prefix is shorter than the prefix, so it needs one measure call of its own. The text member can be a string_view, because every piece is a slice of the prompt, and the prompt outlives the layout work in both wrapPrompt and compute.

wrapPrompt is declared in the header and returns strings, so its signature must stay. The splitting at breaks moves into a local wrapMeasured, wrapPrompt copies the texts out of its result, and compute takes both texts and widths from it. The handling of CR, LF and the CR LF pair is left alone. The alternative of filling widths through an extra parameter of wrapPrompt would change the header for something only compute needs.

Short text does not gain, and I accept that. A line of up to 32 characters that fits takes two calls in the search, which equals today's one call in wrapLine plus one in compute. A fitting line of 60 characters takes three calls instead of two. For "ab cd" at 10 pixels per character and a width of 40, wrapPrompt makes 7 calls where it now makes 6, and still returns "ab" and "cd". These small constants are a fair price for removing the growth on long prompts.

A test should pin the results first: the 200-character word gives lines of 70, 70 and 60 characters and a text rectangle 420 pixels wide. Prompts with multi-byte characters, leading and trailing blanks, and a width below one character should give the same lines as before. A counting measure can then check that the long word stays well under the present 146 calls. I would use a loose upper limit there and not the exact 23, so that the probing can be tuned later without breaking the test.

@@ -8,23 +8,59 @@
 namespace qv::host {
 namespace {
 
-// Appends `line` wrapped to `maxWidth`.
+// A piece of the prompt and its width in pixels.
+struct MeasuredText {
+    std::string_view text;
+    int width = 0;
+};
+
+// Returns the longest prefix of whole (UTF-8) characters of `line` that fits `maxWidth`, at least
+// one character. Relies on a prefix never being wider than a longer one.
+MeasuredText longestFit(std::string_view line, int maxWidth, const TextMeasure& measure) {
+    const auto prefix = [&](std::size_t characters) {
+        const std::string_view text = line.substr(0, utf8::offsetOf(line, characters));
+        return MeasuredText{text, measure(text)};
+    };
+    std::size_t fits = 1;
+    MeasuredText best = prefix(fits);
+    if (best.width > maxWidth) return best;
+    // The count doubles until the prefix is too wide, so a long rest is never measured whole.
+    std::size_t over = 32;
+    MeasuredText next = prefix(over);
+    while (next.width <= maxWidth) {
+        if (next.text.size() == line.size()) return next;
+        best = next;
+        fits = over;
+        over *= 2;
+        next = prefix(over);
+    }
+    // The line may hold fewer characters than were asked for.
+    over = utf8::count(next.text);
+    // `fits` characters fit and `over` do not; the gap is halved until they are neighbours.
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        next = prefix(middle);
+        if (next.width <= maxWidth) {
+            best = next;
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
+
+// Appends `line` wrapped to `maxWidth`, each output line with its width.
 void wrapLine(std::string_view line, int maxWidth, const TextMeasure& measure,
-              std::vector<std::string>& out) {
+              std::vector<MeasuredText>& out) {
     // Each pass emits one output line and strips it, with its blanks, from the front of `line`,
     // until the remainder fits.
     for (;;) {
-        if (measure(line) <= maxWidth) {
-            out.emplace_back(line);
+        const MeasuredText fitting = longestFit(line, maxWidth, measure);
+        const std::size_t fit = fitting.text.size();
+        if (fit == line.size() && fitting.width <= maxWidth) {
+            out.push_back(fitting);
             return;
-        }
-        // The longest prefix of whole (UTF-8) characters that fits, at least one.
-        std::size_t fit = utf8::next(line, 0);
-        // The prefix grows one character at a time, and each candidate is measured from the start.
-        // A long unbroken word therefore costs a number of measure calls that grows with its
-        // length.
-        while (fit < line.size() && measure(line.substr(0, utf8::next(line, fit))) <= maxWidth) {
-            fit = utf8::next(line, fit);
         }
         std::size_t cut = fit;
         // The search covers one byte past the fitted prefix, so a blank just after the last word
@@ -36,7 +72,8 @@
         if (blank != std::string_view::npos && blank > 0) cut = blank;
         std::string_view head = line.substr(0, cut);
         while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
-        out.emplace_back(head);
+        // A head cut at a blank is shorter than the fitted prefix and has a width of its own.
+        out.push_back({head, head.size() == fit ? fitting.width : measure(head)});
         line.remove_prefix(cut);
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         // When only blanks follow the cut, nothing more is emitted for this line.
@@ -44,11 +81,10 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> wrapPrompt(std::string_view prompt, int maxWidth,
-                                    const TextMeasure& measure) {
-    std::vector<std::string> out;
+// Breaks `prompt` into lines as wrapPrompt does; the lines are views into `prompt`.
+std::vector<MeasuredText> wrapMeasured(std::string_view prompt, int maxWidth,
+                                       const TextMeasure& measure) {
+    std::vector<MeasuredText> out;
     std::size_t start = 0;
     // `i` runs up to prompt.size() so the last piece is wrapped even without a closing break.
     // After a trailing break, start equals the size and an empty final line is produced.
@@ -63,15 +99,29 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> wrapPrompt(std::string_view prompt, int maxWidth,
+                                    const TextMeasure& measure) {
+    std::vector<std::string> out;
+    for (const MeasuredText& line : wrapMeasured(prompt, maxWidth, measure)) {
+        out.emplace_back(line.text);
+    }
+    return out;
+}
+
 MessageBoxLayout MessageBoxLayout::compute(const MessageBoxRequest& box, const TextMeasure& measure,
                                            int lineHeight) {
     MessageBoxLayout layout;
     layout.lineHeight = lineHeight;
-    layout.lines = wrapPrompt(box.prompt, kMaxTextWidth, measure);
+    const std::vector<MeasuredText> lines = wrapMeasured(box.prompt, kMaxTextWidth, measure);
     int textWidth = 0;
     // The text rectangle is only as wide as the widest wrapped line, which is at most
     // kMaxTextWidth unless a single character is wider.
-    for (const std::string& line : layout.lines) textWidth = std::max(textWidth, measure(line));
+    for (const MeasuredText& line : lines) {
+        textWidth = std::max(textWidth, line.width);
+        layout.lines.emplace_back(line.text);
+    }
     const int textHeight = lineHeight * static_cast<int>(layout.lines.size());
 
     int x = kMargin;
